The tests of the report façade treat a report as empty without looking at its name, so a failed load that left the old ReportOptions.Name behind would go unnoticed. Please pin down the name wherever it can go stale or get lost: it is gone after loading a missing or unreadable file, including when the missing file raises, and it is kept when a stream load fails. It should also come back from a saved inherited report, a save without children, a second save to the same file, and a save after it was emptied.

IsEmptyReport checks that the document has no pages, datasets or variables and that its script is the bare begin/end block. Its comment says outright that ReportOptions.Name is not looked at and that tests which care about it check it separately. The two tests about failed file loads rely on this helper for their verdict, and the lines around their checks do not mention the name. So "the report is empty" currently means a little less than it says.

This matters because the name lives in two places. TReport has a public ReportOptions.Name that callers read and write, while the template keeps the name as an attribute of its root object, and TReport::Impl has NameToModel and NameFromModel to carry it between the two. A field that is synchronised by hand is easy to forget on an early exit, and a failed load is exactly such an exit.

Take a concrete case. A report holds a template and its name is "Nome del chiamante"; then LoadFromFile is asked for /nonexistent/modello.fr3 with false. Suppose the document were cleared but the name field were forgotten. The present helper sees no pages, no datasets, no variables and the script "begin\r\n\r\nend.", and returns true. With the name included, ReportOptions.Name.isEmpty() is false, so the helper returns false and the test fails, as it should.

I put the condition into IsEmptyReport and do not repeat a separate EXPECT_EQ after each use. An empty report has no name, and Report.h describes LoadFromFile as clearing the report before it reads, so the name belongs to the definition of emptiness. FileName stays out of the helper for a good reason: the missing-file test sets it to "scelto dal chiamante" before the load, and Report.h declares it as a plain member beside the options. The comment above the helper has to say this, since its present wording becomes false.

The stricter helper is only useful if the report had a name beforehand. If a fixture happened to carry no name, an empty name after the failure would prove nothing. I therefore assign a name explicitly in the missing-file test, right after the caller's FileName, and also in the unreadable-file test, right after its first template is loaded. That makes both checks independent of what the fixtures contain.

The raising variant of the missing file deserves its own check. Today the call with true only has its exception and message examined. By then the report has already gone through a failed load with false, so even an emptiness check there would be trivial. I load inherited-base.fr3 first, confirm that its name is "Base", let the missing path raise, and then expect an empty report. Report.h puts the clearing first and the question of existence second, so the exception should not leave the old content in place.

That extra load must not disturb what follows in the same test. The script section after the catch block, when scripts are compiled in, works on the emptied report. Because the new check confirms that the report is empty again at that point, PrepareScript and Calc should see the same bare script as before.

A stream load has the opposite contract: a failure changes nothing. The present test proves this by finding Future1 after the ETemplateError, which covers the document but not the façade's own field. I set a name just before the broken stream is read and expect exactly that name afterwards. An implementation that reset the name before parsing would pass the Future1 check and fail this one.

On the saving side, several checks need the same two steps: save to memory, then load those bytes into another report. I add two small helpers for that, SavedBytes and LoadBytes. SavedBytes takes the SaveChildren flag, because one of the checks is about that option. LoadBytes takes the report as a parameter and not as a return value, since TReport is a QObject and cannot be copied. It takes the byte array by value because QBuffer wants a pointer to a modifiable one.

The inherited report is a good place for the first round trip. After loading, the document no longer counts as inherited and the name is "Figlio". What is saved from it should stand on its own, so I expect a single ReportOptions.Name attribute in the bytes, and a plain buffer, which has no file name to find a parent by, should give back "Figlio" and a document that is not inherited. If the parent's name were written beside the child's, the count would be 2.

A new test covers the name across saves of an ordinary template. The value is Conti & "saldi" <bozza>, because the name is stored in an XML attribute and the ampersand, the quotes and the opening angle bracket all need escaping there. For this input the full save must give back the same string, character for character. An unescaped quote would end the attribute early, and the reload would then fail or return a shortened name.

The same test then saves with SaveChildren set to false. Fr3Format.h describes that as writing the report's own settings only, and the name is such a setting, so it must come back while the page list is empty. I check that the full save does bring pages back, so that the empty list really shows the effect of the option. I also check that the source report still has its pages, because leaving children out of the output must not remove them from the report. I do not assert anything about datasets or variables there, since the description does not settle whether they count as settings.

Emptying the name is the last case in that test. Whether an empty name is written as an empty attribute or left out is an implementation detail, so I only check what the next reader gets. The receiving report starts with the name "x", which means an empty result can only come from the load. If saving ignored an empty name and kept an older attribute, a template that had a name of its own would bring it back here.

For files, I add a second save to the path that the test has just written. The rename comes after the existing SameTree comparison on purpose: whether saving updates the document in memory is not something I want that comparison to depend on. After the second save there must still be one file in the folder, and the reloaded report must be called "Rinominato". None of this touches the program itself; the existing assertions all stay, and the emptiness check only becomes stricter.

@@ -22,13 +22,33 @@
 }
 
 // An empty document still has a script: the bare begin/end block with CRLF line ends, so comparing
-// with an empty string would fail. FileName and ReportOptions.Name are not looked at here, and
-// tests that care about them check them separately.
+// with an empty string would fail. An empty report has no name either, so ReportOptions.Name counts
+// here. FileName does not: it belongs to the caller, and tests that care about it check it
+// separately.
 bool IsEmptyReport(const TReport& r)
 {
     const auto& doc = r.Internals().Document;
-    return doc.Pages().empty() && doc.Datasets().isEmpty() && doc.Variables().isEmpty()
+    return r.ReportOptions.Name.isEmpty() && doc.Pages().empty() && doc.Datasets().isEmpty()
+        && doc.Variables().isEmpty()
         && doc.ScriptText() == QStringLiteral("begin\r\n\r\nend.");
+}
+
+// What SaveToStream writes, with or without the pages and the other children.
+QByteArray SavedBytes(const TReport& r, bool saveChildren = true)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    r.SaveToStream(out, saveChildren);
+    return out.data();
+}
+
+// Loads through a plain buffer, which has no file name. The bytes come by value because QBuffer
+// wants a pointer to an array it may change.
+void LoadBytes(TReport& r, QByteArray bytes)
+{
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    r.LoadFromStream(in);
 }
 
 // ASSERT_TRUE needs a void function, and on failure it returns from this helper only, so the
@@ -51,6 +71,9 @@
     ASSERT_TRUE(report.LoadFromFile(Fixture("unknown-objects.fr3")));
     EXPECT_FALSE(report.Internals().Document.Pages().empty());
     report.FileName = QStringLiteral("scelto dal chiamante");
+    // The name goes with the content, unlike FileName. It is set here so that the check does not
+    // depend on what the fixture is called.
+    report.ReportOptions.Name = QStringLiteral("Nome del chiamante");
 
     // With false as the second argument a missing file is reported by the return value; with true,
     // further down, the same path raises EStreamError.
@@ -61,12 +84,16 @@
     EXPECT_FALSE(report.LoadFromFile(QDir::tempPath(), false));
     EXPECT_FALSE(report.LoadFromFile(QString(), false));
 
+    // The report is empty by now, so it is filled again: the raising variant has to clear it too.
+    ASSERT_TRUE(report.LoadFromFile(Fixture("inherited-base.fr3")));
+    EXPECT_EQ(report.ReportOptions.Name, QStringLiteral("Base"));
     try {
         report.LoadFromFile(QStringLiteral("/nonexistent/modello.fr3"), true);
         ADD_FAILURE() << "no error";
     } catch (const EStreamError& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("/nonexistent/modello.fr3")));
     }
+    EXPECT_TRUE(IsEmptyReport(report));
 #if QUARNEL_HAVE_SCRIPT
     // The emptied report still compiles, because its script is the bare begin/end block.
     // LinesPerRecord is declared nowhere in it, so evaluating that name has to throw.
@@ -85,6 +112,8 @@
     WriteFile(bad, "<TfrxReport><TfrxReportPage Name=\"P\"");
     TReport report;
     ASSERT_TRUE(report.LoadFromFile(Fixture("bands-out-of-order.fr3")));
+    // Without a name here, the empty name expected below would prove nothing.
+    report.ReportOptions.Name = QStringLiteral("Nome del chiamante");
     try {
         report.LoadFromFile(bad);
         ADD_FAILURE() << "no error";
@@ -105,8 +134,11 @@
     QByteArray bad = "<TfrxReport><oops";
     QBuffer badStream(&bad);
     badStream.open(QIODevice::ReadOnly);
+    report.ReportOptions.Name = QStringLiteral("Nome del chiamante");
     EXPECT_THROW(report.LoadFromStream(badStream), ETemplateError);
     EXPECT_TRUE(report.Internals().Document.FindObject(u"Future1")); // untouched
+    // The name is a field of the report beside the document, so it needs a check of its own.
+    EXPECT_EQ(report.ReportOptions.Name, QStringLiteral("Nome del chiamante"));
 
     // A good stream replaces the whole document: Future1 came from the first template and must not
     // survive beside the new content. FileName stays "a.fr3", since loading from a stream does not
@@ -140,6 +172,46 @@
     report.LoadFromStream(child);
     EXPECT_FALSE(report.Internals().Document.IsInherited());
     EXPECT_EQ(report.ReportOptions.Name, QStringLiteral("Figlio"));
+
+    // Saved, the report stands on its own: it has one name, and it loads from a buffer, where no
+    // parent could be looked for.
+    const QByteArray saved = SavedBytes(report);
+    EXPECT_EQ(saved.count("ReportOptions.Name="), 1);
+    TReport back;
+    LoadBytes(back, saved);
+    EXPECT_FALSE(back.Internals().Document.IsInherited());
+    EXPECT_EQ(back.ReportOptions.Name, QStringLiteral("Figlio"));
+}
+
+TEST(Report, ReportNameTravelsWithTheSavedTemplate)
+{
+    TReport report;
+    ASSERT_TRUE(report.LoadFromFile(Fixture("unknown-objects.fr3")));
+    // The name is stored as an XML attribute, so these characters have to be escaped on the way
+    // out and restored on the way in.
+    const QString name = QStringLiteral("Conti & \"saldi\" <bozza>");
+    report.ReportOptions.Name = name;
+
+    TReport whole;
+    LoadBytes(whole, SavedBytes(report));
+    EXPECT_EQ(whole.ReportOptions.Name, name);
+    EXPECT_FALSE(whole.Internals().Document.Pages().empty());
+
+    // Without children only the report's own settings are written. The name is one of them, the
+    // pages are not, and the saved report itself keeps its pages.
+    TReport settings;
+    LoadBytes(settings, SavedBytes(report, false));
+    EXPECT_EQ(settings.ReportOptions.Name, name);
+    EXPECT_TRUE(settings.Internals().Document.Pages().empty());
+    EXPECT_FALSE(report.Internals().Document.Pages().empty());
+
+    // An emptied name is saved as such. The receiving report has a name before the load, so the
+    // empty one can only come from the template.
+    report.ReportOptions.Name = QString();
+    TReport unnamed;
+    unnamed.ReportOptions.Name = QStringLiteral("x");
+    LoadBytes(unnamed, SavedBytes(report));
+    EXPECT_EQ(unnamed.ReportOptions.Name, QString());
 }
 
 TEST(Report, ReportNameIsTheModelsAttribute)
@@ -188,6 +260,13 @@
     ASSERT_TRUE(back.LoadFromFile(path));
     EXPECT_TRUE(back.Internals().Document.Root().SameTree(report.Internals().Document.Root()));
 
+    // A second save replaces the first one and carries the name given in between.
+    report.ReportOptions.Name = QStringLiteral("Rinominato");
+    report.SaveToFile(path);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    ASSERT_TRUE(back.LoadFromFile(path));
+    EXPECT_EQ(back.ReportOptions.Name, QStringLiteral("Rinominato"));
+
     // The folders in between do not exist. Saving does not create them; it raises an error that
     // names the full path.
     const QString nowhere = dir.filePath(QStringLiteral("manca/sotto/salvato.fr3"));
